Saving the layout is slower than it needs to be. SaveLayout writes each entry it saves, whether or not its value has changed, and each of those writes replaces the settings file. With the window in the normal state, that is nine replacements in a row, even when the user has changed nothing since the last save.

Saving should leave the file untouched for entries that already hold the right value, so that saving an unchanged layout replaces nothing. Changed and missing entries must still be saved as they are today, and the rectangle must still be saved in the normal state only.

SaveLayout calls settings.write once per entry: three check marks, the splitter, the window state and, in the normal state, the four numbers of the rectangle. Its own comment says that each write replaces the file on its own. The cost of a save is therefore up to nine complete replacements of the file, and it does not depend on how much of the layout has really changed.

In ordinary use very little changes. The check marks are flipped rarely, the window state is usually the same from one save to the next, and the splitter and the rectangle change only when the user moves something. Shell calls SaveLayout with the program's own settings object, probably while the window is closing, so the user waits for these replacements. On a slow or networked disk that delay could be noticeable, although I have not measured it.

SettingsFile gives me what I need to avoid this. Its read takes a section and a key and returns the value with surrounding blanks removed, or a default when the key, the section or the file is missing. A read is also a separate access to the file, but it replaces nothing. I can therefore compare the text I am about to save with the text already there, and call write only when the two differ. That check belongs in one small helper, writeIfChanged, which every entry in SaveLayout goes through.

Collecting all the values and writing them in a single pass would be faster still when many entries change. However, SettingsFile::write sets one key per call, so a single pass would need a new interface on that class, and the common case does not need it. Remembering the values from the last restore or save would avoid the reads too, but the file can change in the meantime, and a remembered value would then be wrong. Asking the file itself at the moment of saving avoids that problem.

The missing entry needs care. I call read without a default, so a missing key gives an empty string. No value saved here is ever empty: the check marks are saved as the true or false text, and the other entries come from std::to_string. A missing key therefore always differs from the new value and is written, which means a first save still creates the file and its entries. If I passed the new value as the default instead, a missing entry would look unchanged and would never be saved.

Take a window in the normal state at 50, 50 with a size of 552 by 387, the splitter shown at 192, and a file that already holds exactly this layout. The present lines write nine entries and replace the file nine times with the same values. The new lines read nine entries, find every text equal and write nothing. If the user has only dragged the splitter so that it is shown at 240, the present lines still perform nine writes, while the new ones perform nine reads and a single write, for the splitter.

The worst case becomes slightly more expensive. When all nine entries differ, as on a first save, there are nine reads on top of the nine writes. I accept this because it is rare, and because a read should cost clearly less than replacing the file. A maximised window saves only five entries, since the early return for any state other than WindowState::Normal stays where it is. The rectangle from the last normal save is therefore still kept.

Failures behave as before. If the file cannot be read, read returns the empty default, the comparison fails and write is attempted, just as today. The result of write is still not looked at, so a failure part way still leaves the earlier entries in place. The order of the entries is also the same.

One difference can be seen from outside. An entry that already matches is no longer rewritten, so blanks around its value stay as they are, and the file's modification time does not move when nothing has changed. The comparison is on the exact text and not on the number, so a splitter entered by hand as "+192" still differs from "192" and is normalised by the next save. The comment on the writes and the opening description of the file both suggest that everything is always written back, so both need to say what really happens.

A test should save a layout, put blanks around one of the saved values in the file, save the same layout again and check that the file's bytes are identical. It should then change one value, save, and check that the new value is there and the other entries are intact. A third case should delete one entry from the file and check that the next save restores it, because that pins down the empty default on which the comparison relies.

@@ -1,10 +1,10 @@
 /*
  * Carries the layout between LayoutState, the window behind MainWindowPort and the settings file.
  * RestoreLayout reads the file into state and window, the toggles and the splitter drag change
- * both while the program runs, and SaveLayout writes them back. Changes that affect sizes end in
- * ApplyLayout, which measures the window anew and lets computeLayout work out the rectangles
- * without touching the window. The flags in LayoutState decide whether a bar takes up room, so
- * they must be set before ApplyLayout runs.
+ * both while the program runs, and SaveLayout writes back the entries that differ from the file.
+ * Changes that affect sizes end in ApplyLayout, which measures the window anew and lets
+ * computeLayout work out the rectangles without touching the window. The flags in LayoutState
+ * decide whether a bar takes up room, so they must be set before ApplyLayout runs.
  */
 #include "app/Layout.h"
 
@@ -61,6 +61,22 @@
     };
     window.setWindowRect({readInt(k.left, current.left), readInt(k.top, current.top),
                           readInt(k.width, current.width), readInt(k.height, current.height)});
+}
+
+// Writes an entry of the layout section unless the file already holds exactly this text. Each
+// write replaces the whole file, while a read leaves it alone, and most entries stay the same
+// from one save to the next.
+void writeIfChanged(const SettingsFile& settings, const std::string& key,
+                    const std::string& value) {
+    const std::string& section = keys().section;
+    // A missing key reads as an empty text. No value saved here is empty, so a missing entry
+    // always differs and gets written.
+    if (settings.read(section, key) == value) return;
+    settings.write(section, key, value);
+}
+
+void writeIfChanged(const SettingsFile& settings, const std::string& key, int value) {
+    writeIfChanged(settings, key, std::to_string(value));
 }
 
 // The splitter position comes from the settings file unchecked; sums near the int range are
@@ -148,24 +164,25 @@
 
 void SaveLayout(const LayoutState& state, MainWindowPort& window, const SettingsFile& settings) {
     const auto& k = keys();
-    // Each write replaces the file on its own and its result is not looked at, so a failure part
-    // way leaves the earlier entries saved.
-    settings.write(k.section, k.toolbar, logicalText(state.toolbarChecked));
-    settings.write(k.section, k.statusBar, logicalText(state.statusBarChecked));
-    settings.write(k.section, k.keepOnTop, logicalText(state.keepOnTopChecked));
+    // Only entries that differ from the file are written, so saving an unchanged layout does not
+    // replace it. Each write that is needed replaces the file on its own and its result is not
+    // looked at, so a failure part way leaves the earlier entries saved.
+    writeIfChanged(settings, k.toolbar, logicalText(state.toolbarChecked));
+    writeIfChanged(settings, k.statusBar, logicalText(state.statusBarChecked));
+    writeIfChanged(settings, k.keepOnTop, logicalText(state.keepOnTopChecked));
     // Saves the edge as it is shown, not as held in the state: 900 in a client area 500 wide is
     // written as 498.
     const int treeWidth = treeWidthWithin(state.splitterLeft, window.clientWidth());
-    settings.write(k.section, k.splitterLeft, std::to_string(treeWidth));
+    writeIfChanged(settings, k.splitterLeft, treeWidth);
     const WindowState ws = window.windowState();
-    settings.write(k.section, k.state, std::to_string(static_cast<int>(ws)));
+    writeIfChanged(settings, k.state, static_cast<int>(ws));
     // Leaving the rectangle unwritten keeps the one from the last save in the normal state.
     if (ws != WindowState::Normal) return;
     const Rect r = window.windowRect();
-    settings.write(k.section, k.left, std::to_string(r.left));
-    settings.write(k.section, k.top, std::to_string(r.top));
-    settings.write(k.section, k.width, std::to_string(r.width));
-    settings.write(k.section, k.height, std::to_string(r.height));
+    writeIfChanged(settings, k.left, r.left);
+    writeIfChanged(settings, k.top, r.top);
+    writeIfChanged(settings, k.width, r.width);
+    writeIfChanged(settings, k.height, r.height);
 }
 
 void OnSplitterDragged(LayoutState& state, MainWindowPort& window, int position) {
